Asking a semantic PMI item any question while its annotated set is still being filled fixes what it later says about that set. An early request for just the name makes the item keep the shape aspects known at that moment, so aspects recorded or resolved afterwards do not show up in its list. A set id or context id that the node receives later is missed too, and the context query keeps failing. The shape aspect list and the context should reflect what has become known by the time they are requested. Shape aspects already obtained must survive the clearing of the set.

Initialize runs at the start of the getters and does its work once. It copies the name, type text, id, description, context id and set id, then fills _shapeAspects from the registry and sets _initialised. After that it returns S_FALSE immediately. This suits texts that belong to the node itself, but the last three items depend on the annotated set, and the set is filled while a file is being read.

The registry's tables are filled by the reader of the file, and the items normally read them later, when the host first asks. Nothing in Initialize enforces that order. If any getter runs before the set is complete, the item takes what is there and then considers itself finished. The caller gets no hint of this, because GetPMIShapeAspectList answers S_OK with whatever was copied.

Take an item whose name is requested before any shape aspect is recorded for it. Initialize calls GetShapeAspectIds, which leaves _shapeAspects empty, and sets _initialised. The reader then records two aspects. Today GetPMIShapeAspectList copies the empty _shapeAspects and returns S_OK, now and on later calls. With the new code the getter consults the registry again, receives two handles and returns both.

The second form of the problem is a handle that is still null. GetShapeAspectIds appends one handle per recorded id, and a handle may stay null when its aspect cannot be found. Suppose the first query sees three ids and only the first and third resolve. The item then keeps a list with a null in the middle even after the second aspect arrives. Refreshing the list at the time of the request fills that position.

The ids have the same weakness one step earlier. If the node has no SetID attribute at the first query, _setId stays empty, so neither the shape aspects nor the context can be looked up under the right set. A missing PMIContext leaves _contextId empty in the same way, and ResolveItem then most likely fails on each call. GetPMIContext already resolves through the registry every time, so it only needs correct ids to work with.

The obvious alternative is to leave _initialised unset until everything looks complete. I reject it because completeness cannot be recognised: an item may rightly have no shape aspects or no context, and a list of two handles does not reveal that a third is coming. It would also read the name and the other texts again for such items on every question. Moving the shape aspect lookup out of Initialize altogether is no better. An item asked for its name before its set is cleared has its aspects today, and it would lose them.

So I keep the copy made in Initialize and bring it up to date when the list is requested. UpdateShapeAspects fetches the current handles into a separate vector and compares its size with the kept one. A shorter result means that the registry has less to offer than the item already holds, which is what a cleared set looks like, so the kept handles stay. With three kept handles and a cleared set, the fetched vector has size 0, 0 is less than 3, and the caller still gets all three.

When the fetched vector is at least as long, it replaces the kept one. Before that, each null position takes the earlier handle, so a refresh cannot turn a usable handle into a null one. Matching by position relies on the registry returning ids in the order in which they were recorded, which is its documented behaviour. Fetching into a fresh vector matters as well, because GetShapeAspectIds appends, and passing _shapeAspects directly on a second call would duplicate its contents.

ReadIfMissing handles the two ids. It returns at once when the id is already known, so an id never changes after it has been found. Otherwise it asks NodeOf for the node and reads the attribute, and it leaves the id empty when there is no node. GetPMIShapeAspectList needs only the set id, while GetPMIContext needs both. The other getters do not call it, so a request for the name or the type does no additional work.

Reading the node after the first query deserves a thought about lifetime, since the setter hands out a plain pointer. The first query can already arrive at any time after import, so the node probably has to stay valid for as long as the item can be asked. That still has to be checked against the code that owns the parsed tree. The exposure is small in any case, because the later read happens only while an id is missing.

The cost is one registry lookup per list request, plus a second one when the list is the very first question, because Initialize has just done the same lookup. That is in line with the context, which already goes to the registry on each call. The registry tables are not guarded against concurrent use, and this keeps that restriction without adding a new kind of access. The class comment currently says that the shape aspects are copied once, so it has to change along with the behaviour.

A test should ask an item for its name before its aspects are recorded, then record two and expect both in order. It should also resolve an aspect that was null at first, and give the node its SetID and PMIContext after the first question and expect the list and the context to answer. Another case should clear the set after an early query and expect the earlier handles to remain. Two consecutive list requests with nothing changed in between should return the same handles, with no duplicates.

@@ -2,15 +2,49 @@
 #include "KOVEStepXMLPMI.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "KOVEStepXMLPMISetter.h"
 #include "KOVStepXMLPMIRegistry.h"
 #include "KOVStepXMLUniqueNodeId.h"
 
+namespace {
+
+// Reads an id from the object's node while the id is still empty. The node may receive its set and
+// context ids after the item was first asked something; an id once known is never replaced.
+void ReadIfMissing(KOVBaseUnknown* object, const KOVDXUnicodeString& attribute,
+                   KOVDXUnicodeString& id) {
+  if (!id.IsNull()) return;
+  const KOVStepXMLNode* node = KOVEStepXMLPMISetter::NodeOf(object);
+  if (node) id = node->GetAttribute(attribute);
+}
+
+// Brings the kept shape aspects up to date with what the registry has recorded for the item by now.
+// The registry lists the ids in the order they were recorded, so a later answer extends an earlier
+// one and the positions of the two lists match.
+void UpdateShapeAspects(const KOVDXUnicodeString& setId, const KOVDXUnicodeString& itemId,
+                        std::vector<KOVIExchangePMIShapeAspect_var>& kept) {
+  // A separate list, because the registry appends to the one it is given.
+  std::vector<KOVIExchangePMIShapeAspect_var> current;
+  KOVStepXMLPMIRegistry::GetShapeAspectIds(setId, itemId, current);
+  // Fewer than before: the set has been cleared, and the handles obtained earlier stay.
+  if (current.size() < kept.size()) return;
+  // A handle is null while its aspect is unknown; it must not displace one that was resolved.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!current[i]) current[i] = kept[i];
+  }
+  kept = std::move(current);
+}
+
+}  // namespace
+
 // Answers the questions common to semantic PMI items from the XML node of the object it extends.
 // Each getter first runs Initialize, which copies the attributes, display type and shape aspects
-// into members once, so later calls answer from those copies. The context differs: only its id and
-// the set id are kept, and the registry resolves them at each call. TypeText is a plain table
+// into members once. Name, description, id and type are answered from those copies. The data of the
+// annotated set may become known only after the first question, so its getters follow it up: a set
+// id or context id still missing is read from the node again, the shape aspects are brought up to
+// date at each request, and the registry resolves the context at each call. TypeText is a plain table
 // lookup in which several node types may share one text, as AngularLocation and AngularSize both
 // give "angular dimension"; an unlisted type gives an empty text, not an error.
 KOVUnicodeString KOVEStepXMLPMI::TypeText(const KOVUnicodeString& type) {
@@ -54,6 +88,8 @@
 HRESULT KOVEStepXMLPMI::Initialize() {
   // S_FALSE counts as success, so the FAILED tests in the getters let a repeated call through and
   // stop only on E_FAIL.
+  // This return does not settle the data of the annotated set: the getters for the shape aspects
+  // and the context complete it themselves.
   if (_initialised) return S_FALSE;
   KOVStepXMLNode* node = KOVEStepXMLPMISetter::NodeOf(GetExtended());
   // The flag is still unset here, so a later call tries again and succeeds once the object has a
@@ -65,12 +101,12 @@
   _typeText = TypeText(node->GetType());
   _id = GetUniqueNodeId(node);
   _description = node->GetAttribute("Description");
+  // Either of these may still be empty if the set is being filled.
   _contextId = node->GetAttribute("PMIContext");
   _setId = node->GetAttribute("SetID");
-  _shapeAspects.clear();
   // The lookup takes both the set id and the item's own id, so the two must be assigned before
-  // this call.
-  KOVStepXMLPMIRegistry::GetShapeAspectIds(_setId, _id, _shapeAspects);
+  // this call. What is known now is kept here so that it outlives the set.
+  UpdateShapeAspects(_setId, _id, _shapeAspects);
   _initialised = true;
   return S_OK;
 }
@@ -101,6 +137,9 @@
 
 HRESULT KOVEStepXMLPMI::GetPMIShapeAspectList(std::vector<KOVIExchangePMIShapeAspect_var>& list) {
   if (FAILED(Initialize())) return E_FAIL;
+  // An earlier question may have come before the set was complete.
+  ReadIfMissing(GetExtended(), "SetID", _setId);
+  UpdateShapeAspects(_setId, _id, _shapeAspects);
   list = _shapeAspects;
   return S_OK;
 }
@@ -108,6 +147,8 @@
 HRESULT KOVEStepXMLPMI::GetPMIContext(KOVUnicodeString& name, KOVUnicodeString& description,
                                       KOVUnicodeString& identifier, KOVUnicodeString& key) {
   if (FAILED(Initialize())) return E_FAIL;
+  ReadIfMissing(GetExtended(), "SetID", _setId);
+  ReadIfMissing(GetExtended(), "PMIContext", _contextId);
   // The registry's own result goes back to the caller, so this getter can fail even when the node
   // was read.
   return KOVStepXMLPMIRegistry::ResolveItem(_setId, _contextId, name, description, identifier, key);
